When the image library's window does not have the expected structure, FindLibraryWindow returns nothing without saying why, so a library update that renames one action looks the same as a window that never opened. Each refusal should state its reason in Qt's warning output, and where actions or shortcuts do not fit, it should name them. The check also accepts a window where one known action or shortcut appears twice and another is missing, because only the totals are compared. Such a window should be refused too. Windows that match the expected structure must still be accepted.

FindLibraryWindow has five places where it gives up, and all five do the same thing: return std::nullopt. The caller learns that the window does not fit, but not which condition failed. A null pointer, a widget of another class, a second tool bar and a renamed action all lead to the same empty result.

That matters because of what follows. An empty result means that the preview shows the whole result the plain way, so the program keeps working and just loses its translated commands. The most likely trigger is a different version of the library, and whoever investigates then has to step through the function to find the one text or key that changed.

There is also a real gap in the last check. The loop collects, for each entry of kCommands, every action whose text begins with libraryText and every shortcut whose key equals libraryKeys, and then compares only the two totals with known. A sum cannot tell one match per entry from two matches for one entry and none for another. The comment above the loop is accurate about the sum, but the rule stated just before it, that each known one must be there once, is stricter than what the code enforces.

Take a window with eleven actions in which "Panning left" occurs twice and "Panning right" is missing, while everything else fits. Today the size check passes with eleven and eleven. The first entry contributes two actions, the second contributes none and the other nine contribute one each, so parts.actions has eleven elements and the window is accepted. The result holds two PanLeft actions and no PanRight action. With the new check, the function returns nothing and the warning reads: Library window not accepted: 2 actions for "Panning left"; 0 actions for "Panning right".

Now take a window where only "Zoom out" has become "Zoom minus". The size check passes today, the loop finds ten actions, and the function returns std::nullopt without a word. Afterwards the result is still empty, but the reason is 0 actions for "Zoom out"; unknown action "Zoom minus". Together those two items tell the maintainer which entry of the table to look at and what the library calls the action now.

To produce that, I count the matches per entry and require exactly one action and one shortcut for each. I also start from copies of both child lists and take out whatever some entry matches, so what remains is what the program does not know. These conditions replace both comparisons with known. If every entry has one match and nothing is left over, the number of actions equals the number of entries, provided that no action matches two entries. That holds as long as no entry's text begins another entry's text, which has to remain true when the table grows.

The early size check has to go rather than merely gain a message. If it stayed in front of the loop, a library that adds a twelfth action would only yield a count of twelve, and the name of the newcomer would be lost. Running the matching first costs nothing worth considering with lists this short. The function still returns nothing in that case, now with the unknown action named.

I collect the problems of the matching step in a QStringList and report them in one warning instead of stopping at the first. A new library version probably changes more than one text at once, and finding the changes one build at a time is tedious. The earlier steps do stop immediately, because each later step depends on them: there is no point in searching the children of a widget of the wrong class, or in looking for a label without a single status bar.

For the reporting itself I add a small helper, Refuse, in the anonymous namespace. It writes the reason through qWarning with a common prefix and returns std::nullopt, so every exit is one return statement and cannot skip the message. Returning the reason to the caller would be the other option, but it would change the std::optional<LibraryWindow> signature that both the preview and the preview window test rely on. Qt's warning output is available here already and needs only the QDebug include. The messages are in English, because they are meant for maintainers and not for the Spanish interface.

The structural refusals need their values too. The combined check on scroll areas, tool bars and status bars gives all three counts, so two tool bars show up as 1 scroll areas, 2 tool bars, 1 status bars, expected one of each. The label check gives the number of labels it found. The first condition splits in two, since a null window has no class name to print, while any other widget can report its own through metaObject().

One detail needs care with QString::arg. Action texts come from the library, and a text that contains a place marker such as %1 could be substituted by a later call. I therefore insert the library's text on its own in the unknown action message, and in the messages per entry the number goes in first and the table's text last. The shortcut's key is printed with QKeySequence::toString(), whose default is the portable form, the same style that the table uses for keys such as Ctrl+S.

Several comments have to follow. The one above kCommands says that counts are compared with the table's size, which is no longer the case, so it now explains that matches are counted per entry because the three Remove entries share a command. The comments about eleven children and about the totals give way to one about the rule per entry, and the introduction at the top mentions the warning. For an accepted window, the vectors are filled by the same loops in the same order, so TranslateLibraryWindow receives the same pairs as before.

A test can build a small QWidget subclass whose meta-object name is CvWindow, or start from the real window and alter one action. It should pin down that a duplicated action combined with a missing one gives an empty result, that the same holds for shortcuts, and that an unaltered window is still accepted with eleven pairs of each kind. With QTest::ignoreMessage or a message handler it can also check that a renamed action is named in the warning. One thing still to be checked is whether any test run treats Qt warnings as fatal, since a refusal now produces one.

@@ -2,16 +2,19 @@
  * Takes apart the image library's Qt window so the preview can drive it. FindLibraryWindow accepts
  * the window only when it is made exactly as this code expects: one scroll area, one tool bar, one
  * status bar holding one label, and actions and shortcuts that each pair with an entry of
- * kCommands. TranslateLibraryWindow then uses those pairs to give each kept action its Spanish
- * text and to hide or turn off the removed ones.
+ * kCommands. For any other window it writes a Qt warning that says what did not fit.
+ * TranslateLibraryWindow then uses those pairs to give each kept action its Spanish text and to
+ * hide or turn off the removed ones.
  */
 #include "app/preview/library_window.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -28,8 +31,8 @@
     const char* text;      // Spanish, with the plain key that does the same
     const char* iconText;  // on the tool bar, where the library gives the action no icon
 };
-// Eleven entries; the three Remove ones share a command, so counts below are compared with the
-// table's size, not with the number of commands.
+// Eleven entries; the three Remove ones share a command, so matches below are counted for each
+// entry, not for each command.
 constexpr Command kCommands[] = {
     {ViewCommand::PanLeft, "Panning left", "Ctrl+Left", "Desplazar a la izquierda (\u2190)", "\u2190"},
     {ViewCommand::PanRight, "Panning right", "Ctrl+Right", "Desplazar a la derecha (\u2192)", "\u2192"},
@@ -44,14 +47,26 @@
     {ViewCommand::Remove, "Display properties window", "Ctrl+P", nullptr, nullptr},
 };
 
+// Writes why the window is not accepted as a Qt warning, and gives the empty result to return.
+// Without the reason, another version of the library looks the same as a window that never opened.
+std::nullopt_t Refuse(const QString& reason)
+{
+    qWarning().noquote() << "Library window not accepted:" << reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LibraryWindow> FindLibraryWindow(QWidget* window)
 {
     // The check is by the widget's class name, so another widget type yields nothing before any
     // child is searched.
-    if (window == nullptr || !window->inherits("CvWindow")) {
-        return std::nullopt;
+    if (window == nullptr) {
+        return Refuse(QStringLiteral("there is no window"));
+    }
+    if (!window->inherits("CvWindow")) {
+        return Refuse(QStringLiteral("its class is %1, expected CvWindow")
+                          .arg(QLatin1String(window->metaObject()->className())));
     }
     LibraryWindow parts;
     parts.window = window;
@@ -60,7 +75,10 @@
     const auto statusBars = window->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct children count, and more than one of any part is as unknown as none.
     if (views.size() != 1 || toolBars.size() != 1 || statusBars.size() != 1) {
-        return std::nullopt;
+        return Refuse(QStringLiteral("%1 scroll areas, %2 tool bars, %3 status bars, expected one of each")
+                          .arg(views.size())
+                          .arg(toolBars.size())
+                          .arg(statusBars.size()));
     }
     parts.view = views.front();
     parts.toolBar = toolBars.front();
@@ -68,35 +86,55 @@
     // bar is taken as the status line.
     const auto labels = statusBars.front()->findChildren<QLabel*>();
     if (labels.size() != 1) {
-        return std::nullopt;
+        return Refuse(QStringLiteral("%1 labels in the status bar, expected one").arg(labels.size()));
     }
     parts.status = labels.front();
     // Every action and every shortcut of the window must be one this program knows, and
     // each known one must be there once.
     const auto actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
     const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
-    const int known = static_cast<int>(std::size(kCommands));
-    // With eleven entries, exactly eleven actions and eleven shortcuts must be direct children.
-    if (actions.size() != known || shortcuts.size() != known) {
-        return std::nullopt;
-    }
-    // Each entry adds every action whose text begins with its text and every shortcut with its
-    // keys, so the totals here only stay at eleven when the matches add up to one per entry.
+    // What no entry matches stays in these two lists.
+    auto unknownActions = actions;
+    auto unknownShortcuts = shortcuts;
+    QStringList problems;
+    // Each entry must match one action, by the start of its text, and one shortcut, by its keys.
+    // They are counted for each entry, since in a total a double would make up for a missing one.
     for (const Command& command : kCommands) {
+        int actionMatches = 0;
         for (QAction* action : actions) {
             if (action->text().startsWith(QLatin1String(command.libraryText))) {
                 parts.actions.push_back({action, command.command});
+                unknownActions.removeOne(action);
+                ++actionMatches;
             }
         }
+        if (actionMatches != 1) {
+            problems << QStringLiteral("%1 actions for \"%2\"")
+                            .arg(actionMatches)
+                            .arg(QLatin1String(command.libraryText));
+        }
+        int shortcutMatches = 0;
         for (QShortcut* shortcut : shortcuts) {
             if (shortcut->key() == QKeySequence(QLatin1String(command.libraryKeys))) {
                 parts.shortcuts.push_back({shortcut, command.command});
+                unknownShortcuts.removeOne(shortcut);
+                ++shortcutMatches;
             }
         }
+        if (shortcutMatches != 1) {
+            problems << QStringLiteral("%1 shortcuts for %2")
+                            .arg(shortcutMatches)
+                            .arg(QLatin1String(command.libraryKeys));
+        }
     }
-    if (static_cast<int>(parts.actions.size()) != known ||
-        static_cast<int>(parts.shortcuts.size()) != known) {
-        return std::nullopt;
+    for (const QAction* action : unknownActions) {
+        problems << QStringLiteral("unknown action \"%1\"").arg(action->text());
+    }
+    for (const QShortcut* shortcut : unknownShortcuts) {
+        problems << QStringLiteral("unknown shortcut %1").arg(shortcut->key().toString());
+    }
+    if (!problems.isEmpty()) {
+        return Refuse(problems.join(QStringLiteral("; ")));
     }
     return parts;
 }
